When a script class instance is loaded from saved state, the class name stored in front of each member is read and thrown away. If a script has since changed a member's type or reordered the members while keeping their number, a record written for one class is handed to a value of another, which can yield garbage or an unexplained failure. Loading should refuse a member whose saved class differs from its present one, and raise an error naming the member and both classes. References stay exempt, letter case does not matter, and the saved format must not change.

The load loop of `CScriptClassInstance` reads a class name into `className` for each slot and then does nothing with it. The comment there says so openly: the name is read to move the stream past it and is not compared with the member's class. Behind it, `loadRecord` is called on whatever value sits in the slot. So the only thing that ties a saved record to this instance is the number of members, which is checked before the loop.

That number is a weak test, because a script author can change a class and keep its member count. Take a class `Car` with a single member `speed`, declared as int when the state is saved and as float when it is loaded. The counts are 1 and 1, the name "int" is read and ignored, and the float value is asked to read an int record. If both write their number in four bytes, which is probably the case, the load succeeds and an int 7 turns into a tiny meaningless float. With the comparison in place, the same input stops at member 0 with "CScriptClassInstance::load; member 0 'speed' of class 'Car' is saved as 'int' but declared as 'float'..." and `load` returns false.

Swapped members are the second example. A state saved with a string first and an int second, loaded into a class that declares the int first, also passes the count check with 2 and 2. Today the int value starts reading a text record. Whether that fails on a wrong mark or produces a number depends on the bytes, and in neither case does anyone learn that the declaration is the cause. Under the new check, the first name read is that of the string class, the first slot holds an int, and the load is refused before the int value touches the stream.

The information needed is already in the stream, since `save` writes `value->getClassName()` ahead of every filled slot. I can therefore solve this entirely on the reading side, and the record keeps its layout. States whose member classes still agree load as before. In `save` I only want a comment saying that `load` depends on this name, so that nobody later treats it as decoration.

The comparison has to happen between reading the name and calling `loadRecord`. Waiting for `loadRecord` to fail and explaining afterwards would be gentler, but it misses the int and float case, where nothing fails. It would also often be too late, because stream reads that go wrong raise on their own, and inside an open km try that exception leaves the loop before I could add anything about the member.

I considered comparing class indices, but the stream holds only names, and indices depend on how the table is numbered. Names are the stable key. The library compares class names without regard to letter case, so I use `ScriptStrICmp`: a class whose spelling changes only in case must not invalidate a saved state. A member class that really has been renamed is refused from now on, even if its layout is the same. That is a noticeable difference, and it follows from the request, because the stored name is the only evidence of what the record contains.

References need an exception. A `CScriptReference` forwards most of its questions to its target, and its class name probably comes from there too. A reference that has not been loaded yet has no target, so its name at that moment may differ from the one saved while it designated something. Comparing the two could reject a perfectly good record, so a value that answers true to `isReference()` accepts any saved name.

An empty slot has no class to compare either. There the loop goes on to `skipEmptyRecord`, exactly as now, and that function decides whether the record is acceptable. I leave this path alone and compare only when `value` is not null. The opposite case, a filled slot whose saved entry was written for an empty one, does go through the comparison and is refused because the stored name is not the member's class.

For the message I want the member's name as well as its position, since the script author thinks in names. The class record holds them in `members`, but `m_info` may be null and the list may be absent, so a small lookup falls back to "?" in those cases. The error goes through `ScriptRaiseError` in the same style as the count mismatch: it throws inside an open km try, and otherwise it is reported and `load` returns false. As with other failures in the middle of the loop, members ahead of the refused one are already loaded, and I keep the comment that says so. The loop needs an index for the message, so it counts instead of ranging over `m_members`.

A test should save an instance and load it into one with the same count but another class for one member, then check the false result, the member and class names in the reported text, and that the refused member keeps its value. It should also confirm that an unchanged class round-trips, that a name differing only in case is accepted, and that an empty slot still loads its empty record. The comment at the top of the file has to change too, because it says that a matching member count is all a record needs.

@@ -5,12 +5,27 @@
 #include "zaririvo_lib/ScriptReference.h"
 #include "kmgen_lib/csb.h"
 
+namespace {
+
+// The declared name of a member, for messages; "?" when the class record does not give one.
+const char* declaredMemberName(const CScriptClassInfo* info, int32_t index)
+{
+    const CScriptMemberInfo* members = info ? info->members.get() : nullptr;
+    if (!members || index < 0 || index >= members->getCount())
+        return "?";
+    const char* name = members->getName(index);
+    return name ? name : "?";
+}
+
+} // namespace
+
 // Builds and serves the values of classes declared in script code. Creation walks the member list
 // of the class record and asks the class table for one value per member, in member-index order, so
 // an index of the record is also an index into m_members. The member accessors go through one
 // bounds-checked lookup, which yields null both for a bad index and for an empty slot, and forward
 // to the member's own value. Saving and loading walk the same order, so a record fits only an
-// instance with as many members.
+// instance with as many members, and each member only takes a record saved under the name of its
+// own class (references excepted, see takesRecordOf).
 CScriptValue* CScriptClassInstance::create(const char*, CScriptClassTable* table, CScriptClassInfo* info,
                                            int32_t)
 {
@@ -105,6 +120,7 @@
     stream.writeLong(getMemberCount());
     bool ok = true;
     for (CScriptValue* value : m_members) {
+        // load compares this name with the class of the member that is to read the record.
         stream.writeString(value ? value->getClassName() : "");
         // saveRecord stands before ok, so the members after a failed one are still written and the
         // record keeps one entry per member.
@@ -114,6 +130,17 @@
             CScriptValue::saveEmptyRecord(stream);
     }
     return ok;
+}
+
+// Whether a member may read a record that was saved under the class name className. Class names
+// compare without regard to letter case, as everywhere in the library.
+static bool takesRecordOf(const CScriptValue& member, const char* className)
+{
+    // A reference not loaded yet has no target, so what it answers now says nothing about the
+    // name it was saved under.
+    if (member.isReference())
+        return true;
+    return ScriptStrICmp(member.getClassName(), className) == 0;
 }
 
 bool CScriptClassInstance::load(km::_datastream& stream)
@@ -126,12 +153,21 @@
                          count, getClassName(), getMemberCount());
         return false;
     }
-    for (CScriptValue* value : m_members) {
+    for (int32_t i = 0; i < count; ++i) {
+        CScriptValue* value = m_members[i];
         char className[4096];
-        // Read to move the stream past the name; it is not compared with the member's class. A
-        // failure further on leaves the earlier members already loaded.
+        // A failure from here on leaves the earlier members already loaded.
         if (!stream.readStringTo(className))
             return false;
+        // Compared before the record is read: a value of another class could take the bytes for
+        // its own without noticing. An empty slot has no class to compare.
+        if (value && !takesRecordOf(*value, className)) {
+            ScriptRaiseError("CScriptClassInstance::load; member %d '%s' of class '%s' is saved as '%s' "
+                             "but declared as '%s'...",
+                             i, declaredMemberName(m_info, i), getClassName(), className,
+                             value->getClassName());
+            return false;
+        }
         if (value ? !value->loadRecord(stream) : !CScriptValue::skipEmptyRecord(stream))
             return false;
     }
